The main window's pages are described in several places at once. The handler names are typed out when the pages are registered and again when they are removed. The tab indices are bare numbers in two functions, explained only by a comment, and each use repeats the same check for a missing tab layout. Rewrite this so that the option, tab index and handler name of the home, settings, help and contact pages are each stated once, and the language radios are treated likewise. Changing a page should not require matching scattered literals. What the user sees must stay the same.

The window has four pages whose handlers are members: homePage_, settingPage_, helpPage_ and tellUsPage_. Three facts belong to each of them: the header option that opens it, its index in the main tab layout, and the name its handler is registered under. Today these facts are spread over the constructor, the destructor, OnSelectChanged and OnHomeSelected, and nothing in the code connects them.

The handler names are the clearest duplication. The constructor passes "vw_home", "vw_setting", "vw_help" and "vw_tellus" to AddVirtualWnd, and the destructor passes the same four literals to RemoveVirtualWnd. The constructor's comment says that both must use the same string, but the compiler cannot check that. If somebody renames one side, the program still builds, and the removal then asks for a name that was never added.

The tab indices have a similar problem. OnSelectChanged calls SelectItem with 1, 2 and 3, while the 0 for the home page sits in OnHomeSelected. The only place that lists all four is the comment above OnSelectChanged, so that comment is doing the work a declaration should do. The test of mainTab_ against nullptr is also repeated before each of these four calls.

I want one small record per page, holding the option name, the tab index, the handler name and, where a page has one, the control that takes the focus when the page opens. The settings page is the only one of the four with such a control, "combo_format". Making it a field means the settings page needs no branch of its own in OnSelectChanged, and a null pointer says that a page moves no focus.

The records need both individual names and an array. The constructor has to pair each record with a particular member, so kHomeRoute, kSettingRoute, kHelpRoute and kTellUsRoute are used there by name. The destructor and OnSelectChanged only need to go through all of them, so they loop over kPageRoutes. The array is built from the named records, so no value is written a second time.

I considered looping in the constructor as well, over a parallel array of handler pointers. That would bring back the weakness I am removing, because two lists would then have to agree by position. Four direct calls that show the record beside its handler are easier to check. The remaining risk is a page added to the array but not registered in the constructor, and the two sets of four lines are short enough for a reviewer to compare.

Another option is a single table that maps every option name to a function, with the home page and the gallery included. I decide against it because those two do more than select a tab page: OnHomeSelected also sets the visibility of the media view, and the gallery has OnGallerySelected. Most entries would become small functions with the same body. Two explicit tests ahead of the loop state the exceptions plainly and leave the table as pure data.

The order in OnSelectChanged matters for that reason. The home record is in kPageRoutes, because the destructor needs its handler name, so the loop would also match "opt_home". The test for the home option therefore has to come first and return. Otherwise the home page would be shown without the media view being updated. The gallery test can stand anywhere before the end, since "opt_gallery" is in neither table, and I keep it beside the home test so that the two exceptions are read together.

Take a "selectchanged" from "opt_cfg". At present the second branch matches, SelectItem(1) is called if mainTab_ is set, and then "combo_format" receives the focus if it is found. With the table, the home and gallery tests fail, and the loop reaches the second record, whose tabIndex is 1 and whose focusControl is "combo_format". The same tab page is selected and the same control is focused, in the same order. When mainTab_ is null, the focus still moves in both versions, because the focus step does not depend on the tab layout.

The language radios follow the same pattern on a smaller scale: "chk_Chinese" stands for 0 and "chk_English" for 1. An option raises "selectchanged" when it is deselected as well as when it is selected, so the IsSelected condition must survive. If "chk_English" arrives while it is not selected, the present chain falls through and does nothing. The loop also finds no entry that satisfies both conditions and ends without calling ApplyLanguageAndSave. If it arrives selected, both versions call ApplyLanguageAndSave(1).

The page branches, by contrast, do not ask whether the option is selected, so the deselection of "opt_help" also leads to SelectItem(2) today. It is tempting to add the condition while I am here. That would change which notifications move the tab layout, and the result probably depends on the order in which an option group reports its changes. The job is to state each page once, so I leave this behaviour exactly as it is.

For the storage I use constexpr structs with const char* names instead of QString constants like kMaxHotImage. They need no dynamic initialisation, and QLatin1String turns them into what the comparisons and the registration calls take. Adding and removing a handler now converts a Latin-1 string to a QString instead of using QStringLiteral. That happens twice per page in the life of a window, so the cost does not matter. The names all contain plain ASCII characters, so the text is identical.

The destructor's order has to hold too. Its comment says that the pages leave in the order they were added, then the gallery, and then the window. The array lists home, settings, help and contact, which is the order of the present calls, so the loop keeps that statement true. TearDownGallery and DestroyWindow stay after it. The comment above OnSelectChanged must change, because the indices will no longer be written there and a second copy could go stale.

A test should send "selectchanged" for each of the four page options and check that the main tab layout ends on indices 0, 1, 2 and 3. It should also check that the settings option gives the focus to "combo_format", and that a deselected language radio leaves the language alone while a selected one applies it. Creating and destroying a window covers the registration and removal names. Since the change is meant to preserve behaviour, these checks should hold on the present code as well, which makes them useful to write first.

@@ -26,6 +26,38 @@
     QStringLiteral("file='btn_max_normal.png' source='0,0,21,16' dest='4,12,25,28'");
 const QString kMaxHotImage =
     QStringLiteral("file='btn_max_hot.png' source='0,0,21,16' dest='4,12,25,28'");
+
+// One page of the main tab layout whose handler is a member of the window. The gallery is not among
+// them: it has its own set-up, tear-down and selection handler.
+struct PageRoute {
+    const char* option;        // the header option that opens the page
+    int tabIndex;              // the page's index in the main tab layout
+    const char* handlerName;   // the name its handler is registered under
+    const char* focusControl;  // takes the focus when the page opens; nullptr: the focus stays
+};
+
+constexpr PageRoute kHomeRoute{"opt_home", 0, "vw_home", nullptr};
+constexpr PageRoute kSettingRoute{"opt_cfg", 1, "vw_setting", "combo_format"};
+constexpr PageRoute kHelpRoute{"opt_help", 2, "vw_help", nullptr};
+constexpr PageRoute kTellUsRoute{"opt_tellus", 3, "vw_tellus", nullptr};
+
+// In the order the constructor adds the handlers; the destructor removes them in this order.
+constexpr PageRoute kPageRoutes[] = {kHomeRoute, kSettingRoute, kHelpRoute, kTellUsRoute};
+
+// A language radio and the value of the language setting it stands for.
+struct LanguageRoute {
+    const char* option;
+    int32_t language;
+};
+
+constexpr LanguageRoute kLanguageRoutes[] = {{"chk_Chinese", 0}, {"chk_English", 1}};
+
+// Brings the route's page to the front; nothing when the skin has no main tab layout.
+void ShowRoutedPage(UiTabLayout* mainTab, const PageRoute& route) {
+    if (mainTab != nullptr) {
+        mainTab->SelectItem(route.tabIndex);
+    }
+}
 
 // The cameras record into Application's USB recording, which the exit hook finalises, and
 // share its resolution lock and picture folder.
@@ -53,12 +85,12 @@
     if (!options_.cameraUrl.empty()) {
         camera.wifi.SetBaseUrl(options_.cameraUrl);
     }
-    // Each page is registered under a name that the destructor removes again by the same string,
-    // before the window is destroyed.
-    AddVirtualWnd(QStringLiteral("vw_home"), &homePage_);
-    AddVirtualWnd(QStringLiteral("vw_setting"), &settingPage_);
-    AddVirtualWnd(QStringLiteral("vw_help"), &helpPage_);
-    AddVirtualWnd(QStringLiteral("vw_tellus"), &tellUsPage_);
+    // Each page is registered under its route's name; the destructor removes every name in
+    // kPageRoutes again before the window is destroyed.
+    AddVirtualWnd(QLatin1String(kHomeRoute.handlerName), &homePage_);
+    AddVirtualWnd(QLatin1String(kSettingRoute.handlerName), &settingPage_);
+    AddVirtualWnd(QLatin1String(kHelpRoute.handlerName), &helpPage_);
+    AddVirtualWnd(QLatin1String(kTellUsRoute.handlerName), &tellUsPage_);
     SetUpGallery();
     // A format chosen on the settings page goes straight to the camera composite by its label.
     settingPage_.SetFormatChanger(
@@ -115,10 +147,9 @@
     camera.usb.SetVideoSurface(nullptr);
     camera.usb.SetStreamStartedHook({});
     // Pages leave in the order they were added, then the gallery, and the window itself goes last.
-    RemoveVirtualWnd(QStringLiteral("vw_home"));
-    RemoveVirtualWnd(QStringLiteral("vw_setting"));
-    RemoveVirtualWnd(QStringLiteral("vw_help"));
-    RemoveVirtualWnd(QStringLiteral("vw_tellus"));
+    for (const PageRoute& route : kPageRoutes) {
+        RemoveVirtualWnd(QLatin1String(route.handlerName));
+    }
     TearDownGallery();
     DestroyWindow();
 }
@@ -281,43 +312,46 @@
     }
 }
 
-// Tab indices: 0 home, 1 settings, 2 help, 3 contact; the gallery has its own handler.
+// Page options are looked up in kPageRoutes and language radios in kLanguageRoutes; any other
+// option except the gallery's does nothing.
 void WinMainDlg::OnSelectChanged(Notification& notification) {
     auto* option = dynamic_cast<UiOption*>(notification.sender);
     if (option == nullptr) {
         return;
     }
     const QString name = option->Name();
-    if (name == QLatin1String("opt_home")) {
+    // These two do more than show their page, so they are taken before the table is searched.
+    if (name == QLatin1String(kHomeRoute.option)) {
         OnHomeSelected();
-    } else if (name == QLatin1String("opt_cfg")) {
-        if (mainTab_ != nullptr) {
-            mainTab_->SelectItem(1);
-        }
-        if (UiControl* combo = Manager().FindControl(QStringLiteral("combo_format"))) {
-            combo->setFocus();
-        }
-    } else if (name == QLatin1String("opt_help")) {
-        if (mainTab_ != nullptr) {
-            mainTab_->SelectItem(2);
-        }
-    } else if (name == QLatin1String("opt_tellus")) {
-        if (mainTab_ != nullptr) {
-            mainTab_->SelectItem(3);
-        }
-    } else if (name == QLatin1String("opt_gallery")) {
+        return;
+    }
+    if (name == QLatin1String("opt_gallery")) {
         OnGallerySelected();
-    } else if (name == QLatin1String("chk_Chinese") && option->IsSelected()) {
-        ApplyLanguageAndSave(0);
-    } else if (name == QLatin1String("chk_English") && option->IsSelected()) {
-        ApplyLanguageAndSave(1);
+        return;
+    }
+    for (const PageRoute& route : kPageRoutes) {
+        if (name != QLatin1String(route.option)) {
+            continue;
+        }
+        ShowRoutedPage(mainTab_, route);
+        if (route.focusControl != nullptr) {
+            if (UiControl* control = Manager().FindControl(QLatin1String(route.focusControl))) {
+                control->setFocus();
+            }
+        }
+        return;
+    }
+    // A radio also notifies when it is deselected; only the selected one sets the language.
+    for (const LanguageRoute& route : kLanguageRoutes) {
+        if (name == QLatin1String(route.option) && option->IsSelected()) {
+            ApplyLanguageAndSave(route.language);
+            return;
+        }
     }
 }
 
 void WinMainDlg::OnHomeSelected() {
-    if (mainTab_ != nullptr) {
-        mainTab_->SelectItem(0);
-    }
+    ShowRoutedPage(mainTab_, kHomeRoute);
     // Hidden first, so the view ends visible only while a USB or WiFi source is connected.
     if (mediaView_ != nullptr) {
         mediaView_->SetVisible(false);
